Building the sample rows for the export benchmarks copies every cell text once more than needed, which wastes allocations on each of the many rows before an export can be measured. Make preparing the curve and alarm rows cheaper, with exactly the same texts.

Both row builders form a row from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them. Each text is first constructed in the list and then copied into the row, and the list's strings are destroyed straight after. In the alarm loop the vector made from the list is then moved into list.items, so that last step is cheap and the waste is in the texts. The time text is the expensive one: it has 19 characters, more than the 15 that libstdc++ keeps inside a std::string, so it is allocated on the heap twice per row. These loops run for kRows and kRows - 1 rows, and the benchmark library probably calls each benchmark function several times while it settles the iteration count, so the cost recurs.

I build each row in place instead. The row reserves its final size, and each text is then either constructed directly in the vector from its characters or moved in from the temporary that std::to_string or substr returns. Without the reserve, push_back would reallocate as the row grows and give back part of the gain. Keeping the finished rows between calls would also save work, but they would then stay in memory while other benchmarks run, and the needless copy would still be there.

For r = 0 the curve row is "2024-03-01 00:00:00" and "20.00" under both forms. The present line allocates the time text twice and the row's buffer once, while the new lines allocate each of them once. For k = 12345 the last alarm text is "234.5" either way, and the item still holds seven texts in the same order.

The alarm row takes its reserve from list.headings.size(), which should be seven, one heading per text. If the two ever differ, the cost is a reallocation or some spare capacity, not a wrong row. The reference from emplace_back is used only within its own iteration, before list.items can grow again. The exports themselves probably run after the rows are built, so I expect shorter preparation rather than different export figures. A check should compare the first and last rows of both builders text by text.

@@ -35,7 +35,11 @@
     for (int r = 0; r < kRows; ++r) {
         char time[32];
         std::snprintf(time, sizeof time, "2024-03-%02d %02d:%02d:%02d", 1 + r / 86400, r / 3600 % 24, r / 60 % 60, r % 60);
-        rows[r] = {time, std::to_string(20 + r % 1000 / 10.0).substr(0, 5)};
+        // Filled in place: a braced list would copy every text into the row.
+        XlsTableRow& row = rows[r];
+        row.reserve(2);
+        row.emplace_back(time);
+        row.push_back(std::to_string(20 + r % 1000 / 10.0).substr(0, 5));
     }
     return rows;
 }
@@ -48,8 +52,16 @@
     for (int k = 0; k < kRows - 1; ++k) {
         char time[32];
         std::snprintf(time, sizeof time, "2024-03-%02d %02d:%02d:%02d", 1 + k / 86400, k / 3600 % 24, k / 60 % 60, k % 60);
-        list.items.push_back({std::to_string(k + 1), time, "1", std::to_string(1 + k % 16), std::to_string(1 + k % 8),
-                              types[k % 5], std::to_string(k % 5000 / 10.0).substr(0, 5)});
+        // Filled in place, as the curve rows are.
+        std::vector<std::string>& item = list.items.emplace_back();
+        item.reserve(list.headings.size());
+        item.push_back(std::to_string(k + 1));
+        item.emplace_back(time);
+        item.emplace_back("1");
+        item.push_back(std::to_string(1 + k % 16));
+        item.push_back(std::to_string(1 + k % 8));
+        item.emplace_back(types[k % 5]);
+        item.push_back(std::to_string(k % 5000 / 10.0).substr(0, 5));
     }
     return list;
 }
